Several main window tests pass when the page tabs, profile tabs or report rate radios show the wrong state. The report rate test runs 3 and 255 when "500Hz" is already checked, so a refresh that ignores them goes unnoticed, and it accepts a second checked radio. The page tab test clicks two of the four tabs and never checks that the Home page is raised. The out-of-range tests and the "Profile4" click test accept extra checked tabs or stale pages. These tests should fail in those situations, with the program itself unchanged.

The clearest fault is in ReportRateRadioFollowsTheValue. It stores a rate, calls RefreshPages and expects one named radio to be checked. The cases run in a fixed order in one window, and each starts from whatever the previous case left. The last three cases are 0, 3 and 255, and all three expect "500Hz". Only the case for 0 has to move the mark, because it follows rate 8.

Take rate 3. Under the present lines, rate 0 has just checked "500Hz". If RefreshPages left the radios alone for any rate it did not know, the case for 0 would fail, and so would the cases for 3 and 255. If it mapped 0 to "500Hz" and ignored 3 and 255, the whole test would pass. With the new lines, the case for 3 first stores rate 1 and refreshes, so "125Hz" is checked and "500Hz" is not. Then it stores 3 and refreshes, and "500Hz" has to become checked because of the value 3 itself.

The starting rate must never lead to the expected radio. Rate 1 serves every case except rate 1 itself, which starts from 8 and therefore from "1000Hz". I assert that the expected radio is unchecked before the real refresh. That keeps the precondition explicit: if someone later adds a case whose radio matches its starting point, the test stops there instead of quietly proving nothing. Reordering the table would also separate the 500Hz cases, but the guarantee would then hang on the order of the rows, and the next added row could break it.

The same test has a second hole: it asks only whether the expected radio is checked. A refresh that checked "250Hz" and left "125Hz" checked would pass. The new loop compares all four radios with the expected name, so precisely one may be checked. The radios are meant to be one exclusive group, and the skin's control model treats a toggle with a group as a radio button, so I expect the program to meet this already. That all four share the group is probably so, and running the test will confirm it.

PageTabsOnTheFrameShowTheirPage has a gap of the same sort. Its comment says that a click raises the page, but the present lines count raises only after the click on "DPI Page". After the click on "Home Page" they look at two tabs and no host. "Button Page" and "ADV Page" are not clicked at all. If the frame handled the Home tab by checking it without raising the page, this test would not notice.

I turn that test into a table of the four tabs and keep a running count of the raises expected on each page host. After the click on "Home Page", the DPI and Home counts must both be 1 and the other two 0. This catches a missing raise, a double raise and a raise of the wrong page at once. The counts start from zero, which relies on the build raising no page; the present check of exactly one raise after the "DPI Page" click already relies on that for the DPI host. The order puts DPI first and Home second, as now, so every click goes to a different tab from the one before it.

The two out-of-range tests claim that a bad number does nothing, but neither looks at the whole row of tabs. After ShowPage(2) and then ShowPage(4), the present check is satisfied if "ADV Page" stays checked, even if another tab becomes checked beside it. For SelectProfile(5), only CurrentProfileIndex is compared with 1, so clearing the profile tabs on the surfaces would go unnoticed. In both places the new lines require that the right tab is checked and the other tabs of the row are not.

The profile click test has the matching weakness. It clicks "Profile4" on several surfaces but reads only the frame afterwards. A click on the ADV page that updated the frame and left the Button page on profile 0 would pass today. The header describes SelectProfile as checking the tab on every surface, so the frame, the Button page and the ADV page are all compared. I leave the Home page out of the comparison, because its profile tabs are probably plain buttons that never show a checked state.

Since the tab comparisons are needed in several tests, I write them as two small functions near the top, one for the page tabs and one for the profile tabs. They print the tab name on failure, and the profile one also prints the surface number. They use EXPECT, so one wrong tab does not hide the others. I keep the existing checks by literal name, such as "ADV Page" and "Profile4", because they also tie the visible names to the indexes in kPageTabs and kProfileTabs.

Nothing in the program has to change. The value of this work lies in what the tests now refuse: a stale radio, a second checked tab, a page that is not raised, or a surface left on the earlier profile. Each of these leaves the user looking at a state that differs from the stored one, and that is what these tests exist to catch.

@@ -17,6 +17,22 @@
 // Takes bits 16 to 23 of a pixel, the byte these tests read as red; for example, a pixel of
 // 0x001E0000 gives 30.
 int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+
+// Of the frame's four page tabs, the one of `page` is checked and the other three are not.
+void ExpectOnlyPageTab(const TSkin& frame, int page) {
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_EQ(frame.GetControlChecked(kPageTabs[tab]), tab == page) << kPageTabs[tab];
+}
+
+// On the frame, the Button page and the ADV page, the profile tab of `index` is checked and the
+// other four are not.
+void ExpectOnlyProfileTab(const MainWindow& window, int index) {
+    for (int s : {kFrame, int{kButtonPage}, int{kAdvPage}}) {
+        const TSkin* skin = s == kFrame ? window.MainSkin() : window.PageSkin(s);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(skin->GetControlChecked(kProfileTabs[i]), i == index) << s << " " << kProfileTabs[i];
+    }
+}
 
 // After a full build, the frame and all four page surfaces exist, and each page surface sits at x
 // 0 and y kPageTop.
@@ -203,6 +219,7 @@
     for (int page : {-1, 4, 100}) {
         window->ShowPage(page);
         EXPECT_TRUE(window->MainSkin()->GetControlChecked("ADV Page")) << page;
+        ExpectOnlyPageTab(*window->MainSkin(), 2);
     }
     int raises = 0;
     for (const FakeHost& h : pageHosts) raises += h.raises;
@@ -211,15 +228,21 @@
 }
 
 // A click on a page tab on the frame works like ShowPage: it checks that tab, unchecks the one
-// before and raises the page.
+// before and raises the page once, and no other page.
 TEST_F(MainWindowTest, PageTabsOnTheFrameShowTheirPage) {
     Build();
-    Click(kFrame, "DPI Page");
-    EXPECT_TRUE(window->MainSkin()->GetControlChecked("DPI Page"));
-    EXPECT_EQ(pageHosts[kDpiPage].raises, 1);
-    Click(kFrame, "Home Page");
-    EXPECT_TRUE(window->MainSkin()->GetControlChecked("Home Page"));
-    EXPECT_FALSE(window->MainSkin()->GetControlChecked("DPI Page"));
+    const std::pair<int, const char*> tabs[] = {
+        {kDpiPage, "DPI Page"}, {kHomePage, "Home Page"}, {kAdvPage, "ADV Page"}, {kButtonPage, "Button Page"}};
+    // The raises each page host must have counted so far.
+    std::array<int, 4> raises{};
+    for (const auto& [page, tab] : tabs) {
+        SCOPED_TRACE(tab);
+        Click(kFrame, tab);
+        EXPECT_TRUE(window->MainSkin()->GetControlChecked(tab));
+        ExpectOnlyPageTab(*window->MainSkin(), page);
+        ++raises[page];
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pageHosts[i].raises, raises[i]) << i;
+    }
 }
 
 // SelectProfile only moves the current index and refreshes the surfaces. It sends nothing to the
@@ -243,13 +266,16 @@
     EXPECT_EQ(syncs, 0);
 }
 
-// There are five profiles, numbered 0 to 4, so -1 and 5 must leave profile 1 current.
+// There are five profiles, numbered 0 to 4, so -1 and 5 must leave profile 1 current and its tab
+// the checked one.
 TEST_F(MainWindowTest, SelectProfileOutsideTheRangeDoesNothing) {
     Build();
     window->SelectProfile(1);
     for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
         window->SelectProfile(index);
         EXPECT_EQ(store.CurrentProfileIndex, 1);
+        ExpectOnlyProfileTab(*window, 1);
     }
 }
 
@@ -263,6 +289,8 @@
         Click(page, "Profile4");
         EXPECT_EQ(store.CurrentProfileIndex, 3);
         EXPECT_TRUE(window->MainSkin()->GetControlChecked("Profile4"));
+        // The surfaces that were not clicked follow too.
+        ExpectOnlyProfileTab(*window, 3);
     }
     EXPECT_EQ(syncs, 0);
 }
@@ -296,15 +324,23 @@
 }
 
 // Rates 1, 2, 4 and 8 each have their own radio. Any other value, such as 0, 3 or 255, shows
-// "500Hz".
+// "500Hz". Each case starts from another radio than the one it expects, so the refresh has to move
+// the mark, and the other three radios must be unchecked afterwards.
 TEST_F(MainWindowTest, ReportRateRadioFollowsTheValue) {
     Build();
+    const TSkin& adv = Surface(kAdvPage);
     const std::pair<int, const char*> cases[] = {{1, "125Hz"}, {2, "250Hz"}, {4, "500Hz"}, {8, "1000Hz"},
                                                  {0, "500Hz"}, {3, "500Hz"}, {255, "500Hz"}};
     for (const auto& [rate, radio] : cases) {
+        SCOPED_TRACE(rate);
+        // Start from "125Hz", or from "1000Hz" for the case that expects "125Hz".
+        store.Current().ReportRate = static_cast<std::uint8_t>(rate == 1 ? 8 : 1);
+        window->RefreshPages();
+        ASSERT_FALSE(adv.GetControlChecked(radio));
         store.Current().ReportRate = static_cast<std::uint8_t>(rate);
         window->RefreshPages();
-        EXPECT_TRUE(Surface(kAdvPage).GetControlChecked(radio)) << rate;
+        for (const char* name : {"125Hz", "250Hz", "500Hz", "1000Hz"})
+            EXPECT_EQ(adv.GetControlChecked(name), std::string_view(name) == radio) << name;
     }
 }
 
